The ellipsoid tests leave the program's default ellipsoid almost unchecked: only its name is compared, so a wrong constant or a wrong derived flattening would pass. The direction of normal gravity above the surface is compared only at three northern points on WGS84. Please extend the tests so that the default ellipsoid's defining constants are pinned, the derivations from J2 and from the flattening are shown to agree for GRS80, WGS84 and the default, and the gravity vector is checked against its own potential, in the southern hemisphere too. Existing checks must stay as strict as they are.

The default ellipsoid is the one this program falls back on, yet the check on it here is `EXPECT_EQ(program_ellipsoid().name, "default")`. If somebody mistyped its semi-major axis or its J2, that line would still pass. The direction of normal gravity has a similar gap. The loop over `Case` compares `-f.gamma_north / f.gamma` with reference arc seconds at latitudes 45, 45 and 30, all northern, and the comment above that test says the values belong to WGS84.

The obvious route would be to give the default ellipsoid its own row of published numbers. I don't want that, because I have no published derived constants for it, and copying what the program prints today would only freeze its present output. Relations that must hold for any level ellipsoid are better. They need no outside table, and they apply equally to GRS80, WGS84 and the default. A small helper, `all_ellipsoids`, returns pointers to those three so that both new tests run over the same set.

The first relation is between the two factories. `Ellipsoid::from_J2` takes J2 and derives f and U0, while `Ellipsoid::from_flattening` takes f and derives J2 and U0. Feeding each one the constants of an existing ellipsoid must give the same ellipsoid back. For the default, J2 is 0.001082636277388 and the flattening is about 0.00335. The new test passes that flattening to `from_flattening` and expects the J2 back within 1e-14. It does the same in the other direction for f. Both surface potentials must match `U0` within 1e-6 m^2/s^2.

Agreement between the factories alone would not catch a mistake in U0 that both share. The same test therefore also evaluates `NormalGravityField` on the surface at latitudes -90, -45, 0, 45 and 90 and expects `U0` there. U is about 6.26e7, where neighbouring doubles lie roughly 7.5e-9 apart, so 1e-6 leaves room for rounding in the series and still exposes any real disagreement.

The second relation is that gravity is the gradient of the potential. Along the ellipsoid normal, `gamma_up` is dU/dh. Along the meridian, `gamma_north` is dU/dB divided by M + h, where M is the meridian radius of curvature, a(1 - e2) / (1 - e2 sin^2 B)^1.5. I compute both as central differences of `U` and compare them with the components that `field_at` returns. This catches a wrong sign or a wrong rotation between the geocentric and geodetic frames on any ellipsoid.

The step sizes need some care. With 100 m in height, the truncation error is about GM/r^4 times the step squared, which is roughly 2.4e-9 m/s^2. Rounding in U contributes about 1e-7 / 200, or 5e-10, even if I assume a pessimistic error in U. A latitude step of 0.001 degrees is about 111 m on the ground and has similar rounding. A tolerance of 1e-8 m/s^2 therefore holds safely. A much smaller step would make the rounding dominate, and a much larger one would make the truncation dominate.

That tolerance is still sharp enough for the north component. At 45 degrees and 10000 m on WGS84, the existing reference value of 1.716557 arc seconds corresponds to a `gamma_north` of about -8.1e-5 m/s^2, several thousand times the tolerance. The points I choose include latitude -60 and the equator, where the north component must vanish by symmetry. The test also requires `gamma` to equal the length of the two components.

For the existing `Case` loop, I keep the arc-second comparison as it stands and evaluate the mirrored latitude beside it. At -45 degrees and 10000 m, `gamma_north` must be about +8.1e-5, the opposite of the northern value, while `gamma` must be equal. Nothing in that loop looks at the south today, so a sign error limited to negative latitudes would get through it.

Finally, the default ellipsoid's GM, a, J2 and omega are compared with their documented values next to the name check. This is needed because the relations above hold for any self-consistent ellipsoid and so cannot notice a mistyped input. I use `EXPECT_DOUBLE_EQ` there, since these are given constants and not results of an iteration. Besides `<array>` for the helper, the new checks need just `<cmath>`, which is already included, and the types declared in the core headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/Constants.hpp"
@@ -18,6 +19,11 @@
   double inverse_f, J2, U0, gamma_equator, gamma_pole;
 };
 void PrintTo(const Published& p, std::ostream* os) { *os << p.ellipsoid->name; }
+
+// The ellipsoids the program offers, for the relations that hold on any level ellipsoid.
+std::array<const Ellipsoid*, 3> all_ellipsoids() {
+  return {&grs80_ellipsoid(), &wgs84_ellipsoid(), &program_ellipsoid()};
+}
 
 class LevelEllipsoid : public ::testing::TestWithParam<Published> {};
 
@@ -43,6 +49,23 @@
                                                      0.484166774985e-3 * 2.2360679774997896,
                                                      62636851.7146, 9.7803253359, 9.8321849378}));
 
+// The derivations from J2 and from the flattening invert each other, and the surface
+// potential they reach is the one the normal field has on the ellipsoid.
+TEST(EllipsoidDerivation, FromJ2AndFromFlatteningAgree) {
+  for (const Ellipsoid* e : all_ellipsoids()) {
+    SCOPED_TRACE(e->name);
+    const Ellipsoid by_J2 = Ellipsoid::from_J2("by J2", e->GM, e->a, e->J2, e->omega);
+    const Ellipsoid by_f = Ellipsoid::from_flattening("by f", e->GM, e->a, e->f, e->omega);
+    EXPECT_NEAR(by_J2.f, e->f, 1e-14);
+    EXPECT_NEAR(by_f.J2, e->J2, 1e-14);
+    EXPECT_NEAR(by_J2.U0, e->U0, 1e-6);
+    EXPECT_NEAR(by_f.U0, e->U0, 1e-6);
+    const NormalGravityField normal(*e);
+    for (const double B : {-90.0, -45.0, 0.0, 45.0, 90.0})
+      EXPECT_NEAR(normal.field_at({B, 0, 0}).U, e->U0, 1e-6) << B;
+  }
+}
+
 // Normal gravity is normal to the ellipsoid on it; above it the normal plumb line curves
 // towards the pole: -gamma_north/|gamma| (GeographicLib 2.1.2's NormalGravity on WGS84:
 // 0.171347" at 45 deg and 1 km, 1.716557" at 10 km, 0.148633" at 30 deg and 1 km).
@@ -60,6 +83,30 @@
        {Case{45, 1000, 0.171347}, Case{45, 10000, 1.716557}, Case{30, 1000, 0.148633}}) {
     const NormalField f = normal.field_at({c.B, 0, c.h});
     EXPECT_NEAR(-f.gamma_north / f.gamma / RAD * 3600, c.arcsec, 1e-6) << c.B << " " << c.h;
+    const NormalField south = normal.field_at({-c.B, 0, c.h});
+    EXPECT_NEAR(south.gamma_north, -f.gamma_north, 1e-12) << c.B << " " << c.h;
+    EXPECT_NEAR(south.gamma, f.gamma, 1e-12) << c.B << " " << c.h;
+  }
+}
+
+// The gravity vector is the gradient of U: dU/dh along the normal and dU/dB over the arc
+// (M + h) dB along the meridian, M its radius of curvature (central differences).
+TEST(NormalGravityVector, IsTheGradientOfThePotential) {
+  const double dh = 100, dB = 1e-3;  // m, degrees (about 111 m)
+  for (const Ellipsoid* e : all_ellipsoids()) {
+    SCOPED_TRACE(e->name);
+    const NormalGravityField normal(*e);
+    const auto U = [&](double B, double h) { return normal.field_at({B, 10, h}).U; };
+    for (const Geodetic p : {Geodetic{-60, 10, 5000}, Geodetic{0, 10, 1000},
+                             Geodetic{45, 10, 10000}}) {
+      const NormalField f = normal.field_at(p);
+      const double B = p.lat_deg, h = p.h_m, s = std::sin(B * RAD);
+      const double M = e->a * (1 - e->e2()) / std::pow(1 - e->e2() * s * s, 1.5);
+      EXPECT_NEAR(f.gamma_up, (U(B, h + dh) - U(B, h - dh)) / (2 * dh), 1e-8) << B;
+      EXPECT_NEAR(f.gamma_north, (U(B + dB, h) - U(B - dB, h)) / (2 * dB * RAD * (M + h)), 1e-8)
+          << B;
+      EXPECT_NEAR(f.gamma, std::hypot(f.gamma_north, f.gamma_up), 1e-12) << B;
+    }
   }
 }
 
@@ -67,7 +114,12 @@
   EXPECT_EQ(wgs84_ellipsoid().description(),
             "WGS84 (a = 6378137 m, 1/f = 298.257223563, J2 = 0.00108262982131, GM = "
             "3.986004418e+14 m^3/s^2, omega = 7.292115e-05 rad/s)");
-  EXPECT_EQ(program_ellipsoid().name, "default");
+  const Ellipsoid& program = program_ellipsoid();
+  EXPECT_EQ(program.name, "default");
+  EXPECT_DOUBLE_EQ(program.GM, 3.986004415e14);
+  EXPECT_DOUBLE_EQ(program.a, 6378136.3);
+  EXPECT_DOUBLE_EQ(program.J2, 0.001082636277388);
+  EXPECT_DOUBLE_EQ(program.omega, 7.292115e-5);
 }
 
 }  // namespace
